Running this benchmark program with a filter that leaves out both lookup benchmarks still builds the whole country table in a temporary folder at the end, only to delete it. The folder's lifetime has other faults too. It is deleted while the table is still open, it is left behind when building the table fails, and a folder that cannot be created is not noticed.

The table should exist only when a lookup benchmark needs it, and its folder should go after the table is closed or its setup fails. A failed setup should skip the lookup benchmarks with the reason and let the others run.

The fault that shows most easily is in the call in main. The callback handed to RunPlatformBenchmarks is meant to free the country list, and it does so with Countries().reset(). But Countries() is also the function that creates the list: it tests its static pointer and, when that is empty, calls make_unique before returning the reference. So the cleanup asks for the list in the one way that guarantees it exists.

Take a run with --benchmark_filter=BM_PaintValue. Neither lookup benchmark runs, so the static pointer is still null when the callback executes, which is probably once the benchmarks are done. Under the present lines Countries() then constructs a TCountryList: it makes a folder from the mz-bench-lookup-XXXXXX pattern, sets up the database, and goes through the rest of the constructor for the 250 countries. After that, reset() destroys it all. With the new lines the callback calls reset() on an empty pointer, and no folder is made.

That is more than wasted work. A run that only measures painting now depends on a writable temporary folder and a working table. If either fails, the run can die at the end for a reason unrelated to what was measured.

Looking at that folder, I see three more faults in its lifetime. The first is the result of mkdtemp. It returns a null pointer on failure, and the constructor assigns that result straight to FDir. Building a path from a null character pointer is undefined behaviour, in practice most likely a crash with no hint of the cause.

The second is the order of destruction. The body of ~TCountryList resets Properties and then calls remove_all on FDir. FOwner, which owns the database and table components, is a member, so it is destroyed only after that body has finished. The files therefore disappear while the table is still open. On the platforms where mkdtemp exists, deleting an open file is usually allowed, which probably explains why nothing has gone visibly wrong. Still, whatever the table does on closing happens in a folder that is gone, and if it wrote anything by path there, it would fail or leave something behind.

The third is a failure halfway through the constructor. When a constructor throws, the destructor of that object does not run, only those of its finished members. FDir is just a path, so destroying it deletes nothing. Any error after mkdtemp, for instance from the database setup, leaves the folder on disk.

The last two faults have the same cause: deleting the folder is a statement in a destructor body instead of the job of a member. I therefore give the folder a small class of its own, TTempFolder, which creates it in the constructor and removes it in the destructor. As a finished member it is cleaned up even if the TCountryList constructor throws later. Members are destroyed in reverse order of declaration, so declaring the folder first, the owner component second and Properties last gives the sequence I want: the properties go, then the components close the table, then the folder is removed. TCountryList no longer needs a destructor.

A smaller repair would be to keep the destructor and free the components explicitly before remove_all, with a try block in the constructor for the failure path. That would write the same cleanup twice and leave two places to keep in step. The member order does both at once. Its cost is that the order now matters, and someone tidying the class could break it, so a comment above the members says why they stand that way. It also means a private section ahead of the public data, which I accept.

For the creation fault I separate holding from making. CountriesHolder() only returns the static pointer, and main resets that. Countries() now takes the benchmark state and makes the list on first use. Having main test whether the list exists would need access to the static pointer anyway, so the separate holder is the plain answer. The list is still shared: the second lookup benchmark finds the one the first made.

Countries() takes the state because of failures. Nothing in these benchmark functions catches an exception, and if one escapes to the top of the program it ends in std::terminate, where the language does not promise that the stack is unwound. TTempFolder would then be no guarantee at all. Catching inside Countries() makes sure the destructors run, and it lets the other benchmarks go on. The function passes the reason to SkipWithError and returns null, and both callers return at once, before their timing loops.

As a second example, suppose TMPDIR names /srv/ro, an existing directory the user cannot write to. mkdtemp returns null with errno set to EACCES. Today that null goes into FDir. With the new lines TTempFolder throws a std::system_error, and BM_LookupDisplayText is skipped with a text such as "no country list: no new folder in /srv/ro: Permission denied". BM_BaselineHashLookup tries again and is skipped the same way. If TMPDIR names a directory that does not exist, temp_directory_path itself throws a filesystem error, which the same handler catches.

Two details deserve care. errno is copied before the message is built, because string concatenation may allocate and change it. The message names the parent directory and not the pattern, since mkdtemp may leave the pattern's contents undefined after a failure. I also add a catch-all after the std::exception handler: the platform's exceptions probably derive from std::exception, but I have not checked, and cleanup should not rest on that. In that case the reason reads "unknown error".

For the properties, the order on success stays what it was: they go before the data source they list from. If the constructor throws before Properties is set, the pointer is simply null. If it throws later, Properties is still destroyed first. The properties are documented to clear their list source when it is freed, so even the other order would probably be safe, but the declaration order means I do not rely on it.

What to verify is mostly about the folder. A run filtered to BM_PaintValue should create no mz-bench-lookup folder at any point. A full run should leave none behind, and both lookup benchmarks should still report results. With an unwritable TMPDIR, the two lookup benchmarks should show the error and the painting and style ones should finish normally. The timing loops are untouched, so the measured work is the same as before. I also note the folder's lifetime in the comment at the top of the file, because anyone choosing a filter will look there.

@@ -11,14 +11,19 @@
 //                          used in place, as painting a cell does
 //   BM_BaselineHashLookup  the same keys looked up in a std::unordered_map<int, std::string>, the
 //                          text used in place
+// The country table lies in a temporary folder of its own, made when the first of the two lookup
+// benchmarks runs and removed at the end of the run; a run without them makes none.
 // Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE=resources/fonts/fonts.conf.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -139,6 +144,32 @@
 }
 BENCHMARK(BM_StyleGetParams);
 
+// A new folder in the system's temporary folder, removed with everything in it on destruction.
+// Raises std::system_error when it cannot be made.
+class TTempFolder {
+public:
+  TTempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mz-bench-lookup-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(), "no new folder in " + parent.string());
+    }
+    FPath = pattern;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 // 250 countries (ID 4, 8, 12, ...; NAME "Country <ID>") in a table file of a temporary folder, open,
 // with lookup properties listing them by ID and showing NAME.
 class TCountryList {
@@ -146,12 +177,9 @@
   static constexpr int Count = 250;
 
   TCountryList() {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "mz-bench-lookup-XXXXXX").string();
-    FDir = mkdtemp(pattern.data());
     auto* database = TComponent::Create<TDatabase>(&FOwner);
     database->SetDatabaseName("LookupBenchDB");
-    database->SetParams({"PATH=" + FDir.string()});
+    database->SetParams({"PATH=" + FFolder.Path().string()});
     auto* table = TComponent::Create<TTable>(&FOwner);
     table->SetDatabaseName("LookupBenchDB");
     table->SetTableName("Countries.DB");
@@ -178,29 +206,48 @@
     Properties->SetListFieldNames("ACRONYM;NAME");
     Properties->SetListFieldIndex(1);
   }
-  ~TCountryList() {
-    Properties.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(FDir, ec);
-  }
-
+
+private:
+  // The order matters, also when the constructor fails: members are destroyed last to first, so the
+  // properties go before their list source, the components close the table, and only then is the
+  // folder with its file removed.
+  TTempFolder FFolder;
+  TComponent FOwner{nullptr};
+
+public:
   std::vector<int> Keys;
   std::unordered_map<int, std::string> Names;
   std::unique_ptr<TmzLookupComboBoxProperties> Properties;
-
-private:
-  std::filesystem::path FDir;
-  TComponent FOwner{nullptr};
-};
-
-std::unique_ptr<TCountryList>& Countries() {
+};
+
+// Holds the country list; empty until a lookup benchmark needs it.
+std::unique_ptr<TCountryList>& CountriesHolder() {
   static std::unique_ptr<TCountryList> list;
-  if (!list) list = std::make_unique<TCountryList>();
   return list;
 }
 
+// The country list, made for the first benchmark that asks for it. When it cannot be made, the
+// benchmark is skipped with the reason and the answer is null.
+TCountryList* Countries(benchmark::State& AState) {
+  std::unique_ptr<TCountryList>& list = CountriesHolder();
+  if (list) return list.get();
+  std::string reason = "unknown error";
+  try {
+    list = std::make_unique<TCountryList>();
+    return list.get();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // The reason stays unknown.
+  }
+  AState.SkipWithError(("no country list: " + reason).c_str());
+  return nullptr;
+}
+
 void BM_LookupDisplayText(benchmark::State& AState) {
-  TCountryList& list = *Countries();
+  TCountryList* countries = Countries(AState);
+  if (!countries) return;
+  TCountryList& list = *countries;
   std::vector<TVariant> keys(list.Keys.begin(), list.Keys.end());
   size_t next = 0;
   for (auto _ : AState) {
@@ -214,7 +261,9 @@
 
 void BM_BaselineHashLookup(benchmark::State& AState) {
   static const std::string Empty;
-  TCountryList& list = *Countries();
+  TCountryList* countries = Countries(AState);
+  if (!countries) return;
+  TCountryList& list = *countries;
   size_t next = 0;
   for (auto _ : AState) {
     const auto found = list.Names.find(list.Keys[next]);
@@ -228,5 +277,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunPlatformBenchmarks(argc, argv, [] { Countries().reset(); });
-}
+  return RunPlatformBenchmarks(argc, argv, [] { CountriesHolder().reset(); });
+}
